The circle fade's game clock test stops at half speed with the wipe half done, and never holds the clock, as a full-screen ad does. Cover a slowed wipe through to its end, and one that waits while held, then finishes from where it stopped.

TheWipeFollowsTheGameClock sets the time scale to 0.5, asks for a close, runs one real second and expects a dilation near 0. That is its last check, so nothing there shows that a slowed wipe reaches the closed end and clears doFadeOut. The time scale is also just one way to slow game time. Time has HoldGameClock and ReleaseGameClock too, meant for a minimised window or a full-screen ad, and the half-speed check says nothing about them.

The gap matters because a wipe could pass at half speed and still ignore a hold. Suppose it advanced by UnscaledDeltaTime multiplied by TimeScale. At half speed, one real second would still bring the dilation from -1 to 0, and the present check would pass. Under a hold the time scale stays 1, so that same wipe would run on and cover the view behind the ad. With a hold of two real seconds starting near 0, such a wipe would end up near 1, while the new check accepts only values within 0.05 of where the hold began.

I considered setting the time scale to 0 instead of holding the clock, but that would exercise the same input as the half-speed case. The hold is a separate counter in Time, so it deserves a case of its own. I extend the half-speed case in place, because its first second already sets up what the rest needs. A further 1.1 real seconds make 0.55 game seconds, for 1.05 in total, which is slightly past the one-second wipe and so absorbs rounding in the frame steps.

In the hold case I compare against the dilation measured just before the hold, with the 0.05 tolerance, since the exact frame in which a step shows is not the point. While held, doFadeOut must stay set and the plane must stay visible. After the release, 0.55 seconds must be enough to finish. A wipe that started again from -1 would only be a little past 0 by then, so the final check above 0.9 would catch it.

@@ -59,6 +59,11 @@
   fade_.doFadeOut = true;
   Seconds(1.0);
   EXPECT_NEAR(fade_.Dilation(), 0.0f, 0.05f);
+  EXPECT_TRUE(fade_.doFadeOut);
+  // Another 1.1 real seconds are 0.55 game seconds, slightly past the end.
+  Seconds(1.1);
+  EXPECT_FALSE(fade_.doFadeOut);
+  EXPECT_GT(fade_.Dilation(), 0.9f);
 }
 
 // Leaving a level the moment it appears asks for a close while the view still opens.
@@ -80,4 +85,21 @@
   EXPECT_TRUE(plane_.IsVisible());
 }
 
+// A full-screen ad holds the game clock while real time goes on. The time scale stays 1 meanwhile.
+TEST_F(CameraCircleFadeTest, AWipeWaitsWhileTheGameClockIsHeldAndFinishesFromThere) {
+  fade_.doFadeOut = true;
+  Seconds(0.5);
+  const float halfClosed = fade_.Dilation();
+  world_.GetTime().HoldGameClock();
+  Seconds(2.0);
+  EXPECT_NEAR(fade_.Dilation(), halfClosed, 0.05f);
+  EXPECT_TRUE(fade_.doFadeOut);
+  EXPECT_TRUE(plane_.IsVisible());
+
+  world_.GetTime().ReleaseGameClock();
+  Seconds(0.55);
+  EXPECT_FALSE(fade_.doFadeOut);
+  EXPECT_GT(fade_.Dilation(), 0.9f) << "finished from where it stood, not started again";
+}
+
 }  // namespace
